The tests for lying settings do not cover the two roll keys, Media and FeedRotation. A stored media value outside the known kinds should be read as a sheet, and a rotation that is not a quarter turn should leave a roll unturned, but these tests pin neither. The comparison of layout records also ignores both fields, so a save or a corrupt profile could lose or invent a roll unnoticed. Please cover unusable values for both keys, and make the record comparisons notice the media kind and feed rotation, using a saved layout that has them.

LayoutSettings carries two fields that these tests pass over: m_media and m_feedRotation. They are stored under LayoutKeys::kMedia and LayoutKeys::kFeedRotation. The settings header promises that a stored value outside the kinds or rotations counts as a sheet, unturned. That is exactly the kind of promise this test class exists to hold the program to, so the gap is worth closing here.

The first weakness is in Image, which turns a record into bytes for comparison. Its last statement ends with the image, title and context rectangles, and then the hex string is returned. Two records that differ only in media kind or feed rotation therefore produce the same string. If a reload turned a roll into a sheet, or a corrupt profile produced a roll from nowhere, a comparison through Image would still pass. Appending the media kind and the rotation as numbers, separated by '|' like the other variable-length parts, removes that blind spot wherever Image is used.

Extending Image is only half useful while the saved record is a sheet with no rotation. CustomLayout sets an offset, a label width, a paper height of 280 and a colour among its values, but leaves the media at its default, which is MediaKind::Sheet. The save writes the roll keys only for a roll, so a profile made from this record holds neither of them. With the present lines, a default record and a roll turned by 90 degrees that agree in everything else give equal images. With the new lines, the decoded image ends in "|0|0" for the first and "|1|90" for the second.

So CustomLayout becomes a roll turned by 90 degrees. The header describes a roll's page height as m_nOffy + m_idCy, and I prefer the record to be one that a user could really save. The offset keeps its default of 0, I set the label height to 40, and the paper height becomes 40 instead of 280. Both heights still differ from their defaults of 25 and 215, so the comparison is no weaker for these fields, and the label height is now a changed value as well.

For the media key, the natural home is the table of lies, next to the rows for values of the wrong size or type. Those rows name a key, the lie and the value it must be read as, and the sane value here is the number of MediaKind::Sheet. I use "3", which is one past MediaKind::Continuous, then "-1", four bytes that would spell 1 as a little-endian integer, a decimal far too large for an int, and the word "roll". The bytes are the interesting case, because a reader that ignored the stored type and copied them would find a die-cut roll.

The feed rotation does not fit that table as well. It describes how a roll's page is turned for the printer, so a lie about it on a sheet would probably paint the same whether it was rejected or not. A row there could pass without proving anything. A separate test that starts from a roll and asks the reader directly is sharper and cheaper, since it needs no import, painting or export.

That test saves the sane layout as a roll whose page is one row of labels, turned by 90 degrees, and first checks that ReadFeedRotation returns 90. Without that check, a reader that always returned 0 would satisfy every row. It then overwrites only the rotation with the lie, expects 0, and compares the whole loaded record with the same roll unturned. Through the extended Image, that last comparison also shows that a bad rotation does not change the media kind.

The rotation rows are chosen to separate rejection from repair. For "450", a reader that reduced the angle modulo 360 would give 90, while the documented rule gives 0, because only 0, 90, 180 and 270 are rotations. Likewise "-90" must not be turned into 270. The value "45" is inside the range but not a quarter turn, so a simple bounds check would not be enough. The byte value spells 90 in little-endian form and must count as absent, because the profile store treats a value of another type that way. A huge decimal and a word complete the set.

I leave one combination out on purpose: what ReadFeedRotation returns when the media value itself is the lie and the stored rotation is valid. The header can be read either as returning the stored rotation or as returning 0, and a test should not settle that by accident. The media rows therefore store no rotation of their own.

Nothing in the program has to change, since the new expectations follow from what the settings header already states about these readers and about the save. The two new functions have to be declared among the private test slots so that Qt Test finds them, with the usual _data name supplying the rows.

@@ -49,6 +49,8 @@
 
     void lies_data();
     void lies();
+    void feedRotationLies_data();
+    void feedRotationLies();
     void corruptProfile_data();
     void corruptProfile();
     void saveReplacesProfileInOneStep();
@@ -200,6 +202,7 @@
         bytes += FloatBytes(v);
     bytes += QByteArray::number(s.m_fontColor) + '|' + s.m_logfont.ToBytes() + '|' + s.m_strIDImg.toUtf8() + '|'
         + s.m_strIDTitle.toUtf8() + '|' + s.m_imageRect.ToBytes() + s.m_titleRect.ToBytes() + s.m_contextRect.ToBytes();
+    bytes += '|' + QByteArray::number(int(s.m_media)) + '|' + QByteArray::number(s.m_feedRotation);
     return bytes.toHex();
 }
 
@@ -208,7 +211,10 @@
     LayoutSettings s;
     s.m_nOffx = 3.5f;
     s.m_idCx = 60;
-    s.m_pageCy = 280;
+    s.m_idCy = 40;
+    s.m_pageCy = 40; // a roll's page is one label long: m_nOffy + m_idCy
+    s.m_media = MediaKind::Roll;
+    s.m_feedRotation = 90;
     s.m_fontColor = 0x123456;
     s.m_logfont.lfHeight = -20;
     s.m_logfont.SetFaceName(QStringLiteral("WenQuanYi Micro Hei"));
@@ -380,6 +386,14 @@
     same("rectangle of 31 bytes", kImageRect, QByteArray(31, '\x40'), noRect);
     same("rectangle of 40 bytes", kContextRect, QByteArray(40, '\x40'), noRect);
     same("rectangle as text", kTitleRect, QStringLiteral("1, 2, 30, 6"), noRect);
+
+    // Media of no kind there is: the labels are on a sheet.
+    const QString sheetMedia = QString::number(int(MediaKind::Sheet));
+    same("media past the last kind", kMedia, QStringLiteral("3"), sheetMedia);
+    same("media negative", kMedia, QStringLiteral("-1"), sheetMedia);
+    same("media as bytes", kMedia, QByteArray("\x01\x00\x00\x00", 4), sheetMedia);
+    same("media as huge decimal", kMedia, QStringLiteral("99999999999999999999"), sheetMedia);
+    same("media as a word", kMedia, QStringLiteral("roll"), sheetMedia);
 
     // Rectangles no element can have: the element is not drawn.
     const auto rect = [](double x, double y, double w, double h) { return LabelRect{x, y, w, h}.ToBytes(); };
@@ -507,6 +521,38 @@
     else
         QCOMPARE(HasInk(PaintScreen(lied)), afterImport);
     CHECKED(CheckOutputs(lied, pages, exports, QStringLiteral("after")));
+}
+
+void TestLyingSettings::feedRotationLies_data()
+{
+    // lie: the feed rotation stored for a roll, as bytes (a QByteArray) or text.
+    QTest::addColumn<QVariant>("lie");
+    QTest::newRow("between two quarters") << QVariant(QStringLiteral("45"));
+    QTest::newRow("a quarter backwards") << QVariant(QStringLiteral("-90"));
+    QTest::newRow("a full turn") << QVariant(QStringLiteral("360"));
+    QTest::newRow("a full turn and a quarter") << QVariant(QStringLiteral("450"));
+    QTest::newRow("huge decimal") << QVariant(QStringLiteral("99999999999999999999"));
+    QTest::newRow("a word") << QVariant(QStringLiteral("quarter"));
+    QTest::newRow("90 as bytes") << QVariant(QByteArray("\x5a\x00\x00\x00", 4));
+}
+
+void TestLyingSettings::feedRotationLies()
+{
+    QFETCH(QVariant, lie);
+
+    // A roll turned a quarter, which reads back, then the lie.
+    LayoutSettings roll = m_sane;
+    roll.m_pageCy = roll.m_nOffy + roll.m_idCy; // the page is one row of labels
+    roll.m_media = MediaKind::Roll;
+    roll.m_feedRotation = 90;
+    QVERIFY(SaveLayoutSettings(roll));
+    QCOMPARE(ReadFeedRotation(), 90);
+    WriteRaw(LayoutKeys::kFeedRotation, lie);
+
+    // The roll is unturned, and otherwise the roll it was.
+    QCOMPARE(ReadFeedRotation(), 0);
+    roll.m_feedRotation = 0;
+    QCOMPARE(Image(LoadLayoutSettings()), Image(roll));
 }
 
 void TestLyingSettings::corruptProfile_data()
